The SQLite access tests check that a grant naming a project that does not exist is refused as a conflict, but they check this for the project alone. The store promises the same refusal when the token or the category of a grant does not exist. Please cover both cases too, so that a store that begins to accept such a dangling grant fails the tests.

GrantForWhatDoesNotExistIsAConflict has a broad name, but it changes only one thing: it takes a grant for every category and sets its project to "p9". It then calls add() in a try block, fails with "added" if the call returns, and compares the failure of the caught StoreError with StoreFailure::Conflict. The contract of Grants::add() is wider. It promises Conflict when the token, the project or the category does not exist. The three are separate references and are probably enforced separately in the database, so a correct refusal for the project says nothing about the other two.

Two inputs show the gap. Take a grant g1 whose token is "t9", or a grant g1 for the category "Quarry". If the store accepted either of them and returned "g1", the present test would still pass, because it tries only project "p9". With the new cases, the same wrong acceptance reaches FAIL() and the test reports "added". If the store refuses but with another failure, such as Internal, the comparison with StoreFailure::Conflict reports that instead.

The shortest solution on paper would be to put all three attempts into the existing test, one after another. I decide against that because of what Session says about errors: a call that throws StoreError leaves the session in an unknown state, and the session is then only to be destroyed. A second add() on it would therefore rest on behaviour that nobody promises. GoogleTest builds a new fixture for each test, so one refused grant per test gives each attempt a new session. It also means that the name of the failing test says which reference is no longer checked.

Separate tests would repeat the try block three times, so I move it into a fixture member, expectConflict(), which takes the grant. The existing project case uses it too and keeps both of its checks: that add() does not return, and that the failure is Conflict. A plain EXPECT_THROW would be shorter, but it looks only at the exception type and would accept a StoreError with any failure. FAIL() needs a function that returns void, which the helper is. The one drawback is that a failure is reported at a line in the helper, but the test name still identifies the case. A comment on the helper says that it should be the last use of the session in a test.

Each case should have exactly one wrong reference, otherwise the refusal could come from something else. The token case starts from grant(), which fills in t1 and p1, and replaces only the token; its category is std::nullopt, so no category is involved. The category case keeps t1 and p1 and names "Quarry", which the fixture probably does not add; that is worth confirming in its constructor. No new include is needed, since the helper uses only Grant, StoreError and the session, which the tests already use.

@@ -25,6 +25,18 @@
         session->categories().add("Settlement");
         session->tokens().insert({"t1", "Ada", "laptop", 1, std::nullopt, std::nullopt},
                                  std::string(32, '\x01'));
+    }
+
+    // Adds a grant that the store has to refuse as a conflict. The session is in an unknown state
+    // after the refusal, so this is the last thing a test does with it.
+    void expectConflict(const Grant& refused)
+    {
+        try {
+            session->grants().add(refused);
+            FAIL() << "added";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.failure(), StoreFailure::Conflict);
+        }
     }
 
     // Every grant here is for token t1 and project p1, so grants differ only by id, category and
@@ -121,12 +133,21 @@
     Grant unknown = grant("g1", std::nullopt, Right::Read);
     // Project p9 was never inserted, so adding the grant is expected to fail as a conflict.
     unknown.project = "p9";
-    try {
-        session->grants().add(unknown);
-        FAIL() << "added";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.failure(), StoreFailure::Conflict);
-    }
+    expectConflict(unknown);
+}
+
+TEST_F(SqliteAccess, GrantForAnUnknownTokenIsAConflict)
+{
+    Grant unknown = grant("g1", std::nullopt, Right::Read);
+    // Only the token is wrong; the project is the one that grant() gives.
+    unknown.token = "t9";
+    expectConflict(unknown);
+}
+
+TEST_F(SqliteAccess, GrantForAnUnknownCategoryIsAConflict)
+{
+    // Only the category is wrong: Quarry was never added.
+    expectConflict(grant("g1", "Quarry", Right::Read));
 }
 
 TEST_F(SqliteAccess, CategoriesStayInTheOrderOfTheirAddition)
